The level HUD can only be trusted on its first showing. If it is shown again for another level, icons of goals the new level lacks can stay visible, connect icons switched off earlier stay off, and old ticks can remain. If the game type has changed, the other type's goals, boosters or skip button stay on screen. A counter caught mid-slide ends up out of place, and a long chain's buzz and bars carry over. Showing the HUD should give the right picture for the current level and game type, whatever was shown before.

Show is the entry point for a board, but the code behind it assumes a freshly built HUD. It mostly switches things on and relies on everything else still being in its initial state. That holds for one showing. On a second one, each piece of state that nobody resets becomes visible, so I want Show to establish the whole state instead of adding to whatever is there.

The goal icons are the clearest case, because the two game types fail in opposite directions. InitLinkGoals skips an icon whose count is -1 and never switches it off. InitConnectGoals switches off an icon whose line is -1 and never switches it on. Each is correct only if the icons start in the state that its loop leaves alone.

Take a link level with redBallCount 10 and iceCount -1, followed by one with redBallCount -1 and iceCount 5. Under the present lines the second showing switches the ice icon on with 5, but `continue` skips the red one, which stays active with its old text. With the new lines red gets SetActive(false) and ice gets SetActive(true) and InitText(5). For connect, blueLine -1 followed by blueLine 1 leaves the blue icon off today, whereas the new lines switch it on.

Both loops really answer the same question, namely whether the level has this goal, so I put the answer in one file-local function, ShowGoals, that takes the icons and the counts in icon order. It calls SetActive with the result of comparing the count with -1, so both directions are always written. The single difference between the types is that link icons carry a number, and a flag covers that. A count of 0 still shows its icon, as it does now, because only -1 means that the goal is absent.

Ticks need the same care. UpdateLineFX already treats getImage as the tick and switches it off when a line is no longer finished, so I move that step into ClearTick and use it for every goal the level has. For link icons it runs before InitText, so whatever InitText decides about the icon still wins. InitText probably restores the rest of a finished icon, including its private finished flag; that still has to be checked in BallShowItem, since I cannot reset that flag from here.

Then there is the change of game type. InitConnectGoals switches on the parent of btnSikp, and FillGoals fills the list for one root, but neither function touches the other type's parts. A link board shown after a connect board therefore keeps uiBallsroot2 and the skip button. I make each function put the other type's goals away before it fills its own, and make the skip holder follow the type. I switch the holder and not the button because the present code already treats the holder as the thing to show. It probably contains nothing that a link board needs, but that is worth confirming in the scene setup.

PutAwayGoals also empties the list of the type that is leaving. Hiding the root alone would be enough for the picture, but a stale uiBalls would still let an update by index reach an icon that is no longer on screen. The trail balls and the pearl ask GoalWorldPosition for an icon and pass a fallback, so an empty list suits that kind of caller better than a position on a hidden icon.

The boosters have the same gap. Their block runs only for a link board, so after a link board a connect board leaves the children of propUIs active and props filled. I clear props in every Show and switch the children off for connect. This happens before Init, so that anything Init switches on has the last word. For a link board the pop-in stays as it is, except that an earlier scale tween is killed first. Otherwise two tweens would drive the same scale after a quick second showing.

The counter slide is a different kind of leftover. SlideIn reads anchoredPosition as the end of the slide, and its own comment warns that the counter has to be at rest. Suppose a counter rests at x = 100 and slides in with dx = -400, so it starts at -300. Halfway through the linear slide it stands at -100. A second call at that moment takes -100 as the end and starts from -500, and the counter finally rests at -100, which is 200 units away from its place.

Calling DOKill(true) on the RectTransform before the read finishes the running slide, so the position read is 100 again, the new slide starts at -300 and it ends at 100. Remembering the resting position in a member would also work, but it needs a new field in the header and goes stale if the layout moves the counter. The fix assumes that DOAnchorPosX registers its tween with the RectTransform as target, as the Transform shortcuts do; that is probably so, and a test of the resting position would show it.

The chain feedback must not survive either. A board that ends with a long chain can leave isBuzzOn set, and nothing in Show resets it. I call UpdateJinDu with a count of 0, which goes through the same path as any other chain change and so treats the buzz and both bars together. Setting the flag directly would silence the buzz but leave the bars filled. UpdateJinDu needs a colour; I pass EColor_Type::Red, which should not matter for an empty bar. I also set intervalTime to 0, so that the next buzz waits its full interval.

In ButtonEvent the skip listener is removed only inside the connect branch, so a link board keeps the listener of an earlier connect board. With the holder off nobody can press the button, but a button with no role should have no action either. I move the RemoveAllListeners call above the type check. The connect branch still adds its one listener after that, so a connect board behaves as before.

All of this stays in one source file. The helpers live in the anonymous namespace and take the roots, lists and refs they work on, so the class declaration does not change. On a first showing the differences should be small: link icons with -1 are now switched off explicitly, connect icons with a line are switched on explicitly, and the bars get a count of 0. Since the link code relied on absent icons being off already, and the connect code on present ones being on, I expect the same picture there.

A test should show the HUD twice with different level data and check which icons are active, once for each game type and once across a change of type in each direction. It should also pin down that propItems() is empty after a connect showing that follows a link one, that isBuzzOn is false after Show, and that a counter rests at its original anchoredPosition when Show is called again in the middle of the slide. A count of 0 deserves its own check, because it must keep its icon while -1 loses it.

@@ -3,12 +3,15 @@
  * Show sets the background, loads moves and goals from the level data, slides the counters in,
  * gathers the boosters and wires the buttons; later changes come in through the update methods.
  * The game type splits the work: link boards use uiBalls, the side bars and the boosters, while
- * connect boards use uiBalls2 and the skip button. Update handles the haptic pulse and the back
- * key.
+ * connect boards use uiBalls2 and the skip button. Show may follow an earlier Show for a board of
+ * either type: it puts away what only the other type uses, sets every goal icon on or off from
+ * the level data and ends the feedback of the last chain. Update handles the haptic pulse and the
+ * back key.
  */
 #include "level_ui/static_ui_inside.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "ads/base_ads_manager.h"
 #include "board/gradien.h"
@@ -45,6 +48,61 @@
     if (Gradien* g = bar.get()) g->UpdateColor(nowType, level);
 }
 
+// The count by which the level data marks a goal that the level lacks.
+constexpr int NO_GOAL = -1;
+
+void ClearTick(BallShowItem* item) {
+    if (item->getImage) item->getImage->SetActive(false);
+}
+
+// Switches on the icons of the goals the level has and off those of the goals it lacks, whatever
+// an earlier board left behind. The counts stand in the order of the icons; a count of 0 still
+// shows. Link goals are numbered, the lines of a connect board are not.
+void ShowGoals(const std::vector<eng::Ref<BallShowItem>>& icons, std::initializer_list<int> counts, bool numbered) {
+    size_t slot = 0;
+    for (int count : counts) {
+        if (slot == icons.size()) return;
+        BallShowItem* item = icons[slot++].get();
+        if (!item) continue;
+        item->gameObject->SetActive(count != NO_GOAL);
+        if (count == NO_GOAL) continue;
+        // Ahead of InitText, which has the last word on how a numbered icon looks.
+        ClearTick(item);
+        if (numbered) item->InitText(count);
+    }
+}
+
+// For the goals of the game type that is not being played. The list is emptied as well, so that
+// an update by index cannot reach an icon that is off the screen.
+void PutAwayGoals(eng::GameObject* root, std::vector<eng::Ref<BallShowItem>>& list) {
+    list.clear();
+    if (root) root->SetActive(false);
+}
+
+// The skip button is shown and hidden together with its holder.
+void ShowSkip(const eng::Ref<eng::Button>& skip, bool shown) {
+    eng::Transform* holder = skip ? skip->transform()->parent() : nullptr;
+    if (holder) holder->gameObject->SetActive(shown);
+}
+
+// Grows a booster from nothing to its full size. A tween left from an earlier showing is dropped
+// first, so that only one drives the scale.
+void PopIn(eng::Transform* booster, float duration) {
+    booster->DOKill();
+    booster->gameObject->SetActive(true);
+    booster->SetLocalScale({0, 0, 0});
+    eng::DOScale(booster, 1.0f, duration).SetEase(eng::Ease::Linear);
+}
+
+// The reverse of PopIn for all the boosters, without an animation.
+void PutAwayBoosters(eng::GameObject* root) {
+    if (!root) return;
+    for (eng::Transform* child : root->transform()->children()) {
+        child->DOKill();
+        child->gameObject->SetActive(false);
+    }
+}
+
 }  // namespace
 
 StaticUI_Inside* StaticUI_Inside::Current() {
@@ -67,6 +125,14 @@
 void StaticUI_Inside::Show(int i) {
     FitBackground(i);
     gameObject->SetActive(true);
+    // The last board may have ended in the middle of a long chain: stop its buzz and empty the
+    // bars. Any colour will do for an empty bar.
+    UpdateJinDu(0, EColor_Type::Red, false);
+    intervalTime = 0;
+    // Gathered again below for a link board; a connect board has no boosters. They go before Init,
+    // so that whatever Init switches on stays on.
+    props.clear();
+    if (IsConnect()) PutAwayBoosters(propUIs.get());
     Init();
     for (eng::GameObject* go : {topUIs.get(), count1.get(), count2.get()})
         if (go) go->SetActive(true);
@@ -80,13 +146,10 @@
     for (const eng::Ref<Gradien>& bar : {leftJinDu, RightJinDu})
         if (Gradien* g = bar.get()) g->gameObject->SetActive(!IsConnect());
     if (!IsConnect() && propUIs) {
-        // Rebuilt at each showing. Child order decides the booster index used by ButtonEvent and
-        // UpdatePropsText; a child without a PropItem is animated but takes no slot.
-        props.clear();
+        // Child order decides the booster index used by ButtonEvent and UpdatePropsText; a child
+        // without a PropItem is animated but takes no slot.
         for (eng::Transform* child : propUIs->transform()->children()) {
-            child->gameObject->SetActive(true);
-            child->SetLocalScale({0, 0, 0});
-            eng::DOScale(child, 1.0f, countMoveDua).SetEase(eng::Ease::Linear);
+            PopIn(child, countMoveDua);
             if (auto* item = child->gameObject->GetComponent<PropItem>()) props.push_back(item);
         }
     }
@@ -115,11 +178,12 @@
     back->transform()->SetLocalScale({s, s, 1});
 }
 
-// Takes the counter's present position as the end of the slide, so the counter must be at rest
-// when this is called.
+// Takes the counter's place at rest as the end of the slide. A slide still under way is completed
+// first; otherwise a second Show would take a position halfway along for that place.
 void StaticUI_Inside::SlideIn(eng::GameObject* counter, float dx) {
     eng::RectTransform* rt = counter ? counter->rectTransform() : nullptr;
     if (!rt) return;
+    rt->DOKill(true);
     eng::Vector2 end = rt->anchoredPosition;
     rt->anchoredPosition = {end.x + dx, end.y};
     eng::DOAnchorPosX(rt, end.x, countMoveDua).SetEase(eng::Ease::Linear);
@@ -144,32 +208,26 @@
 }
 
 void StaticUI_Inside::InitLinkGoals() {
+    // What belongs to a connect board goes first, then the link goals come up.
+    PutAwayGoals(uiBallsroot2.get(), uiBalls2);
+    ShowSkip(btnSikp, false);
     FillGoals(uiBallsroot.get(), uiBalls);
     const Level& l = LevelManager::Instance()->currentlevelData;
     // The order here must match the order of the icons under uiBallsroot: index 0 is red, 5 any
     // colour, 8 ice.
-    const int counts[] = {l.redBallCount, l.greenBallCount, l.blueBallCount, l.orangeBallCount, l.purpleBallCount,
-                          l.anyBallCount, l.pearlCount,     l.waterCount,    l.iceCount};
-    for (int i = 0; i < 9; ++i) {
-        BallShowItem* item = At(uiBalls, i);
-        // A count of -1 means the level lacks this goal. Its icon is left as it was, not switched
-        // off, while a count of 0 still shows.
-        if (!item || counts[i] == -1) continue;
-        item->gameObject->SetActive(true);
-        item->InitText(counts[i]);
-    }
+    ShowGoals(uiBalls,
+              {l.redBallCount, l.greenBallCount, l.blueBallCount, l.orangeBallCount, l.purpleBallCount,
+               l.anyBallCount, l.pearlCount, l.waterCount, l.iceCount},
+              true);
 }
 
 void StaticUI_Inside::InitConnectGoals() {
+    PutAwayGoals(uiBallsroot.get(), uiBalls);
     FillGoals(uiBallsroot2.get(), uiBalls2);
     const Level& l = LevelManager::Instance()->currentlevelData;
-    const int lines[] = {l.blueLine, l.redLine, l.greenLine, l.orangeLine, l.purpleLine, l.pinkLine};
-    // The reverse of the link goals: icons stay as they are and those with -1 are switched off.
-    // The colour order differs as well, with blue at 0 and red at 1.
-    for (int i = 0; i < 6; ++i)
-        if (BallShowItem* item = At(uiBalls2, i); item && lines[i] == -1) item->gameObject->SetActive(false);
-    if (btnSikp)
-        if (eng::Transform* holder = btnSikp->transform()->parent()) holder->gameObject->SetActive(true);
+    // The colour order differs from that of the link goals, with blue at 0 and red at 1.
+    ShowGoals(uiBalls2, {l.blueLine, l.redLine, l.greenLine, l.orangeLine, l.purpleLine, l.pinkLine}, false);
+    ShowSkip(btnSikp, true);
 }
 
 void StaticUI_Inside::OpenSettings() {
@@ -188,9 +246,10 @@
         settingBtn->onClick.RemoveAllListeners();
         settingBtn->onClick.AddListener([this] { OpenSettings(); });
     }
+    // Cleared for a link board too, where the skip of an earlier connect board has no part.
+    if (btnSikp) btnSikp->onClick.RemoveAllListeners();
     if (IsConnect()) {
         if (!btnSikp) return;
-        btnSikp->onClick.RemoveAllListeners();
         // Captures nothing from the HUD, and the reward callback looks the GameManager up afresh,
         // so a reward that arrives late does not depend on this object still existing.
         btnSikp->onClick.AddListener([] {
@@ -227,8 +286,8 @@
     // again.
     if (isFinished)
         item->Competle();
-    else if (item->getImage)
-        item->getImage->SetActive(false);
+    else
+        ClearTick(item);
 }
 
 void StaticUI_Inside::UpdateTutorialContent(const std::string& content) {
